When the import queue is saved, a stored content file that already exists under the right name is trusted without a look inside. If that file was cut short or altered, saving leaves it as it is, and the waiting import is missing at the next start although its bytes were in memory. Saving should restore such a file, and leave an intact one untouched.

For an entry with data, the save code builds the path from the SHA-256 digest of the bytes and writes the content only when `QFileInfo::exists(path)` is false. That treats the name as proof of the content. The name only says what was written once, not what the file holds now. After the check, the digest goes into `kept` and into the index entry either way, so the index can name a file that no longer has the right bytes. Loading checks contents against their hash and leaves out an entry that does not match, so the user loses that waiting file. Saving again does not help, because the damaged file still exists.

Take an entry whose data is the 12 bytes `CODE1\nCODE2\n`, with a stored file that has been cut to 0 bytes. Today the file exists, so the write is skipped and the 0 bytes stay. With the new check, size 0 differs from 12, so the 12 bytes are written again. If the stored file instead has 12 bytes with one character changed, the sizes agree, the content is read, the comparison fails and the file is also rewritten. If it is intact, the comparison succeeds and nothing is written.

The simplest alternative is to write every content on every save, but `writeAtomically` flushes the file and its folder to disk, which is a high price for an unchanged queue. Comparing sizes alone would be cheap but would miss a change that keeps the length. I therefore take the size from `stampOf` first and read the file only when it matches. Since the expected bytes are already in memory, I compare them directly instead of computing a second hash. The cost is one read per distinct content on each save. Import files are limited to 4,194,304 bytes each, so I accept that. The `kept.contains(key)` test stays in front, so two entries with equal bytes still cause only one look and at most one write.

A file that cannot be read counts as not holding the bytes. The helper catches the exception, because a failed check should lead to a fresh write and not abandon the whole save. A symbolic link needs its own step: `stampOf` gives no stamp for it, and `writeAtomically` refuses to replace it. Today a link to an existing file passes the existence check, so without that step the new check would turn such a save into a failure. I remove the link first and then write a regular file. A folder standing under the digest name would still make the write fail. I leave that case alone, since saving never creates one there.

A test should save one file, truncate its stored content, save the same list again and expect `load` to return the file with its full data. A second case should overwrite the content with different bytes of equal length. A third should compare `stampOf` before and after a repeated save of an intact file and expect the same stamp, which pins down that intact contents are not rewritten.

@@ -43,6 +43,22 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(key).hasMatch();
+}
+
+// Whether the regular file at path holds exactly these bytes. A file that is missing or cannot be
+// read does not: the caller has the bytes at hand and writes them again.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // The stamp gives the size without a read, so a file cut short is told at once. There is no
+    // stamp for a symbolic link.
+    const auto stamp = statefile::stampOf(path);
+    if (!stamp || stamp->size != bytes.size())
+        return false;
+    try {
+        return statefile::readBounded(path, bytes.size()) == bytes;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 QString describe(const std::exception &error)
@@ -98,11 +114,16 @@
                 if (!file.data.isEmpty()) {
                     const QString key = digest(file.data);
                     const QString path = folder.filePath(key + bytesSuffix);
-                    // The name is the hash of the content, so a file already there under it is
-                    // taken as these bytes and not written again. Two queue entries with equal
-                    // bytes share one stored file.
-                    if (!kept.contains(key) && !QFileInfo::exists(path))
+                    // The name is the hash of the content as it was written. A file already there
+                    // stays when it still holds these bytes; one altered since is written again,
+                    // as load would drop its entry. Two queue entries with equal bytes share one
+                    // stored file, which is looked at once.
+                    if (!kept.contains(key) && !holdsBytes(path, file.data)) {
+                        // writeAtomically refuses to replace a symbolic link.
+                        if (statefile::isSymbolicLink(path))
+                            statefile::removeFile(path);
                         statefile::writeAtomically(path, file.data);
+                    }
                     kept.insert(key);
                     entry.insert(QStringLiteral("data"), key);
                 }
